The label tests in this file repeat the same steps. Every test built on LabelForm sets its starting caption separately and spells out the render before each colour check. The parent's green is written out in both the setup and an expectation, and the wrap test types its caption three times. A changed colour or caption must therefore be fixed in several spots, and a forgotten re-render would check a stale picture. Please remove this repetition so that each test reads as its settings and expectations. Test names, checked values and colour tolerances must stay as they are.

LabelForm gives each test a 220 by 120 parent with a 200 by 100 label on it, but it stops short of what the tests need. Its constructor leaves the caption alone, and its only helper is image(), which renders the label and hands back the picture. So each of the four tests that use it declares a form, calls SetCaption, and then combines image() or Render with Has, Find or pixelColor itself.

The repetition costs most in the empty-caption test. It keeps a local image, assigns it from Render(form.parent), and must assign it again after SetCaption("x"). If someone adds a setting there and forgets the second Render, the probe at (150, 90) reads the picture from before the change. The line break test also holds a local image, while its later alignment check calls form.image() directly, so the file mixes two habits for one need.

The parent's colour is a second weak spot. QColor(200, 255, 200) stands once in the LabelForm constructor and once in the expectation for pixel (10, 10). The two must agree for the test to mean anything, yet nothing ties them together. A named constant, kParentGreen, makes that dependency explicit.

I pass the starting caption to the LabelForm constructor and set it last there, after the geometry and the font. No test in the group wants the label's sample caption, so I make the argument mandatory instead of giving it a default. The constructor is explicit, because a string should not silently turn into a form. SetCaption remains the way to change the caption later, which the empty-caption test still needs for its second half.

For the checks I replace image() with three probes that match the questions the tests ask. pixelOnParent renders the parent and returns one pixel, boundsOf returns the rectangle of the label's pixels near a colour, and shows tells whether the label has such a pixel at all. They only forward to Render, Find and Has, so the matching rules stay in the shared helpers. Each probe renders anew, and therefore no test holds a picture that can go stale.

An alternative is a GoogleTest fixture with TEST_F, which would also drop the form prefix. A fixture is default-constructed, though, so the caption would go back into every test body. The tests that create a bare TRodiziLab would also need a different suite name or an unused form, and a new suite name could break test filters. A plain struct with a constructor argument avoids both problems.

The tolerances need care, because they are not the same everywhere. The disabled test relies on the default of Has, which is 40, while the colour code test passes 20 and the line break test passes 30. One common value would loosen some checks: a larger tolerance makes an EXPECT_TRUE easier to pass, and a smaller one does the same for an EXPECT_FALSE. So shows takes a tolerance with the default 40, boundsOf requires one, and each test keeps the number it has now.

As an example, take the empty-caption test. At present it renders the parent into image with the caption "" and expects pixel (10, 10) to be (200, 255, 200). It then sets "x", renders into image again and expects blue at (150, 90). With the new probes, form.pixelOnParent(10, 10) is compared with kParentGreen, which is the same (200, 255, 200), and after SetCaption("x") form.pixelOnParent(150, 90) is compared with blue. The label's colour is now set after the empty caption instead of before it, but both are in place before the first render, so the order does not affect what the test examines.

In the disabled test, the right and centred cases are the same two statements with a different flag. I fold them into a loop over Qt::AlignRight and Qt::AlignHCenter, each combined with Qt::AlignTop as today. The drawback of a loop is that both cases fail on the same line, so I add the alignment value to the failure message. The left-aligned check stays outside the loop, since it expects the opposite result.

The line break test currently searches one image for both the black spade and the red heart. With boundsOf the label is rendered once for each symbol. Nothing changes on the label between the two calls, so both describe the same state, and the extra render of a 200 by 100 widget is a small price for dropping the local variable. The null checks before the distance comparison remain, because a missing symbol would otherwise give a meaningless distance.

The wrap test uses no LabelForm, but it has its own repetition: "1!s 2!h 3!d 4!c" appears as the input and as two expected results. What those two expectations mean is that the painted text equals the caption unchanged, and a local caption constant says so directly. I keep the wrapped result written out. At width 90 it is "1!s 2!h 3!d " followed by kCaptionLineBreak and "4!c", both before and after, and building it from pieces of the constant would hide the very position the test pins down.

No new test is needed, since the existing expectations are what must survive: the same colours, coordinates, tolerances and strings, under the same test names. What a reader of a failing run would notice is the expression text, for example form.shows(kRed) where Has(form.image(), kRed) is printed now, plus the alignment value from the loop. The helpers live in the test's own struct and the label's interface is untouched, so this stays within the test code.

@@ -22,8 +22,11 @@
 const QColor kRed(255, 0, 0);
 const QColor kOrange(255, 128, 64);
 const QColor kBlack(0, 0, 0);
+// The background of LabelForm's parent.
+const QColor kParentGreen(200, 255, 200);
 
-// A parent in a colour of its own with one large label on it.
+// A parent in a colour of its own with one large label on it, which starts with the given caption.
+// Each probe renders anew, so it sees the settings as they are at the time of the call.
 struct LabelForm {
     // The state is declared before the context that points to it, so it is built first and
     // destroyed last.
@@ -31,10 +34,10 @@
     TDisplayContext context{&state};
     QWidget parent;
     TRodiziLab* label;
-    LabelForm() {
+    explicit LabelForm(const QString& caption) {
         parent.resize(220, 120);
         QPalette palette = parent.palette();
-        palette.setColor(QPalette::Window, QColor(200, 255, 200));
+        palette.setColor(QPalette::Window, kParentGreen);
         parent.setPalette(palette);
         parent.setAutoFillBackground(true);
         label = new TRodiziLab(&parent, &context);
@@ -42,8 +45,14 @@
         QFont font = label->font();
         font.setPointSize(28);
         label->setFont(font);
+        label->SetCaption(caption);
     }
-    QImage image() { return Render(*label); }
+    // The colour of one pixel of the parent with the label painted on it.
+    QColor pixelOnParent(int x, int y) { return Render(parent).pixelColor(x, y); }
+    // The rows and columns of the label holding pixels near the colour; empty when none.
+    QRect boundsOf(QColor color, int tolerance) { return Find(Render(*label), color, tolerance); }
+    // Whether the label has a pixel near the colour; the default tolerance is that of Has.
+    bool shows(QColor color, int tolerance = 40) { return Has(Render(*label), color, tolerance); }
 };
 
 TEST(RodiziLab, Defaults) {
@@ -59,76 +68,70 @@
 }
 
 TEST(RodiziLab, EmptyCaptionLeavesTheParentBackground) {
-    LabelForm form;
+    LabelForm form("");
     form.label->SetColor(Qt::blue);
-    form.label->SetCaption("");
-    QImage image = Render(form.parent);
     // With no caption nothing is painted, not even the label's colour; any caption fills the
     // background far from the text.
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(200, 255, 200));
+    EXPECT_EQ(form.pixelOnParent(10, 10), kParentGreen);
     form.label->SetCaption("x");
-    image = Render(form.parent);
-    EXPECT_EQ(image.pixelColor(150, 90), QColor(Qt::blue));
+    EXPECT_EQ(form.pixelOnParent(150, 90), QColor(Qt::blue));
 }
 
 TEST(RodiziLab, DisabledLeftAlignedDrawsGreySymbolsRightAlignedColoured) {
-    LabelForm form;
-    form.label->SetCaption("!s!h");
+    LabelForm form("!s!h");
     form.label->setEnabled(false);
     // Disabled and left-aligned, the symbols lose their red; right or centred alignment keeps them
     // coloured.
-    EXPECT_FALSE(Has(form.image(), kRed));
-    form.label->SetAlignment(Qt::AlignRight | Qt::AlignTop);
-    EXPECT_TRUE(Has(form.image(), kRed));
-    form.label->SetAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    EXPECT_TRUE(Has(form.image(), kRed));
+    EXPECT_FALSE(form.shows(kRed));
+    for (Qt::AlignmentFlag side : {Qt::AlignRight, Qt::AlignHCenter}) {
+        form.label->SetAlignment(side | Qt::AlignTop);
+        EXPECT_TRUE(form.shows(kRed)) << "alignment " << static_cast<int>(side);
+    }
 }
 
 TEST(RodiziLab, ColorCodeAppliesToThisLabelOnly) {
-    LabelForm form;
-    form.label->SetCaption("!d");
-    EXPECT_TRUE(Has(form.image(), kRed, 20));
-    EXPECT_FALSE(Has(form.image(), kOrange, 20));
+    LabelForm form("!d");
+    EXPECT_TRUE(form.shows(kRed, 20));
+    EXPECT_FALSE(form.shows(kOrange, 20));
     // Colour code 2 turns the red symbol orange for this label while the shared TrumpColorCode
     // stays 0.
     form.label->SetColorCode(2);
-    EXPECT_TRUE(Has(form.image(), kOrange, 20));
+    EXPECT_TRUE(form.shows(kOrange, 20));
     EXPECT_EQ(form.state.TrumpColorCode, 0);
     // The label follows the program-wide scheme when it has none of its own.
     form.label->SetColorCode(-1);
     form.state.TrumpColorCode = 3;
-    EXPECT_TRUE(Has(form.image(), kOrange, 20));
+    EXPECT_TRUE(form.shows(kOrange, 20));
 }
 
 TEST(RodiziLab, LineBreaksStackLinesOneLineHeightApart) {
-    LabelForm form;
+    LabelForm form(QString("!s") + kCaptionLineBreak + "!h");
     // Line spacing is the font height plus two pixels.
     const int lineHeight = form.label->fontMetrics().height() + 2;
-    form.label->SetCaption(QString("!s") + kCaptionLineBreak + "!h");
-    QImage image = form.image();
-    QRect spade = Find(image, kBlack, 30);
-    QRect heart = Find(image, kRed, 30);
+    QRect spade = form.boundsOf(kBlack, 30);
+    QRect heart = form.boundsOf(kRed, 30);
     ASSERT_FALSE(spade.isNull());
     ASSERT_FALSE(heart.isNull());
     EXPECT_NEAR(heart.bottom() - spade.bottom(), lineHeight, 2);
 
     // Bottom: the last line ends at the label's bottom edge.
     form.label->SetAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    heart = Find(form.image(), kRed, 30);
+    heart = form.boundsOf(kRed, 30);
     EXPECT_GT(heart.bottom(), form.label->height() - lineHeight);
 }
 
 TEST(RodiziLab, WordWrapBreaksAtTheColumnOfTheWidth) {
+    const QString caption = "1!s 2!h 3!d 4!c";
     TRodiziLab label;
     label.resize(90, 40);
-    label.SetCaption("1!s 2!h 3!d 4!c");
-    EXPECT_EQ(label.PaintedText(), "1!s 2!h 3!d 4!c");
+    label.SetCaption(caption);
+    EXPECT_EQ(label.PaintedText(), caption);
     label.SetWordWrap(true);
     // At width 90 the fourth item no longer fits, so a break goes before it.
     EXPECT_EQ(label.PaintedText(), QString("1!s 2!h 3!d ") + kCaptionLineBreak + "4!c");
     label.SetCommaOnly(true);
     // With only commas allowed as break points, a caption without commas stays on one line.
-    EXPECT_EQ(label.PaintedText(), "1!s 2!h 3!d 4!c");
+    EXPECT_EQ(label.PaintedText(), caption);
 }
 
 } // namespace
